In postsWhileAudioDrains, a check that fails is not reported where it happens. Its result is carried in a bool past the manual shutdown of the audio thread and checked only at the end. One of those flags covers both a datagram that was not sent and a tag that the engine did not execute in time, so the failure text cannot tell them apart. Each step of the test should be checked where it runs and name its own condition. The audio thread must still be joined on every way out, and everything verified today must stay verified.

The test runs the engine's callback on a bare std::thread while UdpListener posts into the controller ring. QVERIFY returns from the test function when its condition is false, and a std::thread that is destroyed while still joinable calls std::terminate. Between the start of the thread and audio.join(), the present code therefore cannot use QVERIFY at all. A plain early return there would abort the whole test program instead of reporting one failure.

The code works around this with three bools. The variable opened holds the result of log.waitFor, allHeard accumulates the results of the rounds, and ended holds the result of listener.wait. All three are checked only after audioRunning is set to false and the thread is joined. This is correct, but the reader has to follow flags through the loop condition to see what is tested, and the failure text names a flag instead of the condition that failed.

The flag allHeard is the weakest of the three. It is false when the socket never opened, when sendDatagrams returned false, or when heard did not reach r * perRound within 10000 ms. The first case is caught earlier by QVERIFY(opened), but the other two end in the same message about allHeard. They point at different parts of the program: one is the test's own sender, the other is the listener, the ring or the engine.

The cause is that the thread's lifetime is managed by hand, so that is what I change. A small AudioThread class owns the std::thread, the running flag and the count of tags heard, and its destructor calls stop(), which joins. With that in place an early return is safe. Each QVERIFY can stand at the step it checks, and the three bools have no purpose any more. The wait inside a round becomes QTRY_VERIFY_WITH_TIMEOUT, which is Qt Test's own form of waiting for a condition and then verifying it, with the same limit of 10000 ms.

I considered keeping the local lambda and adding a scope guard that clears the flag and joins. The test also has to stop the thread in the middle of the function, before the final count, so the guard would need to be dismissed or made safe to run twice. A class with a stop() that checks joinable() states this more plainly. std::jthread would join by itself, but it needs C++20, and I do not want this test to depend on that. QThread is ruled out by the reason the present comment gives: its wait is not visible to ThreadSanitizer. I keep that comment next to the std::thread member.

Two orderings matter. Inside AudioThread, members are initialised in declaration order, so mThread comes last; otherwise the new thread could read mRunning or write mHeard before they are constructed. Inside the test, audio is declared after player and before listener, as today. On an early return the listener is destroyed first, and its destructor stops its thread and waits for it. Then the audio thread is joined, and only after that does the player go away. Neither thread can reach a destroyed player.

Take a port on which the listener never logs that its socket is open. Today opened is false, the loop body is skipped, the listener and the audio thread are shut down, and then QVERIFY(opened) fails. With the new lines, QVERIFY around log.waitFor fails at once and prints that call, and the destructors do the shutdown. Now take round 3 with 119 tags heard where 120 are needed. Today the message is that allHeard is false. Afterwards it shows the condition audio.heard() >= r * perRound, while a failed send in the same round shows the sendDatagrams call instead.

A passing run gives the same values as before. After 20 rounds of 40 tags the voice volume is 801, the count is 800, and the comparison with rounds * perRound holds. That comparison still comes after the audio thread has been joined, so it reads a final value and would also catch a tag that was executed twice. For that reason I call stop() explicitly before it and do not leave the join to the destructor.

The checks themselves stay as strict as they are. The socket must open, each round must be sent whole and heard, the listener must end within 5000 ms, the total must be exact, and the log must hold no "Command buffer full" line. The callback still renders 256 stereo frames at a time without silence, so the load on the ring is the same. It is still worth running this under ThreadSanitizer, since the shared atomics now live in an object that the audio thread reaches through this.

@@ -12,6 +12,39 @@
 #include <thread>
 
 #include "z_libpd.h"
+
+// Runs the player's audio callback until stop(), at the latest until its scope ends.
+class AudioThread
+{
+public:
+    explicit AudioThread(PdPlayer& player) : mThread([this, &player] { run(player); }) { }
+    ~AudioThread() { stop(); }
+
+    // Tags executed so far: the voice volume starts at 1 and each tag adds 1.
+    int heard() const { return mHeard.load(); }
+    void stop()
+    {
+        mRunning = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void run(PdPlayer& player)
+    {
+        float out[256 * 2];
+        while (mRunning.load()) {
+            player.processCallback(out, 256, false);
+            mHeard.store(int(player.voiceVolume()) - 1);
+        }
+    }
+
+    std::atomic<bool> mRunning { true };
+    std::atomic<int> mHeard { 0 };
+    // std::thread: its join is visible to ThreadSanitizer, unlike QThread::wait inside Qt.
+    // Declared last, so that it starts once the members it uses exist.
+    std::thread mThread;
+};
 
 class TestControllerThreads : public QObject
 {
@@ -36,16 +69,7 @@
         PdPlayer player;
         QVERIFY(player.createRings());
 
-        std::atomic<bool> audioRunning { true };
-        std::atomic<int> heard { 0 };
-        // std::thread: its join is visible to ThreadSanitizer, unlike QThread::wait inside Qt.
-        std::thread audio([&] {
-            float out[256 * 2];
-            while (audioRunning.load()) {
-                player.processCallback(out, 256, false);
-                heard.store(int(player.voiceVolume()) - 1);
-            }
-        });
+        AudioThread audio(player);
 
         UdpListener listener;
         const quint16 port = freeUdpPort();
@@ -53,25 +77,20 @@
         QObject::connect(&listener, SIGNAL(eventReceived(const WendleEvent*)), &player, SLOT(queueEventSerial(const WendleEvent*)),
                          Qt::DirectConnection);
         listener.start(QThread::InheritPriority);
-        const bool opened = log.waitFor(QStringLiteral("W: UDP socket opened on port %1").arg(port));
+        QVERIFY(log.waitFor(QStringLiteral("W: UDP socket opened on port %1").arg(port)));
 
         // In rounds that neither the socket's buffer nor the ring can overflow.
         const int rounds = 20, perRound = 40;
         const QByteArray tag = wandDatagram(7, "AddOneAddO");
-        bool allHeard = opened;
-        for (int r = 1; r <= rounds && allHeard; ++r) {
-            allHeard = sendDatagrams(QList<QByteArray>(perRound, tag), QHostAddress::LocalHostIPv6, port)
-                && QTest::qWaitFor([&] { return heard.load() >= r * perRound; }, 10000);
+        for (int r = 1; r <= rounds; ++r) {
+            QVERIFY(sendDatagrams(QList<QByteArray>(perRound, tag), QHostAddress::LocalHostIPv6, port));
+            QTRY_VERIFY_WITH_TIMEOUT(audio.heard() >= r * perRound, 10000);
         }
         listener.requestStop();
-        const bool ended = listener.wait(5000);
-        audioRunning = false;
-        audio.join();
+        QVERIFY(listener.wait(5000));
+        audio.stop();
 
-        QVERIFY(opened);
-        QVERIFY(ended);
-        QVERIFY(allHeard);
-        QCOMPARE(heard.load(), rounds * perRound);
+        QCOMPARE(audio.heard(), rounds * perRound);
         QCOMPARE(log.lines('W').filter(QStringLiteral("Command buffer full")), QStringList());
     }
 };
